The record tests mostly prove that decoding and encoding give the same text back. A manifest item or source entry that left its "kind" or "name" among the unrecognised members would still pass, although the engine would then see no value in that field. Make these tests also check where members end up, including members of an unexpected JSON type, and that the expected number of records is visited, with failures naming the record. Also cover values that are not objects, and changing a source entry before it is written again. The program itself must not change.

The present helper `rewritten` parses a document, replaces each record with the result of the `roundTrip` it was given, and returns the text before and after. For manifest items and source entries, the test passes a lambda that calls `decode` and then `encode`, and its only own assertion is that the two texts are equal. That is the right check for preserving bytes, but it says nothing about what `decode` makes of the record in between.

The gap comes from how the record types are built. `ManifestItem`, `StatusRecord` and `SourceEntry` each have optional fields plus an `other` object for everything they do not take, and `encode` puts both back together. A `decode` that moved nothing into the fields and copied the whole object into `other` would therefore still encode to the same text. The engine reads the fields, so such a regression would matter, and the round trip alone would not notice it.

Take the "Docs" component, whose "kind" is "directory". If `decode` left that member in `other`, the present test would still compare two equal texts and pass. With the new checks `docs.kindText()` has to be "directory", and under that regression it would be the empty text, so the test fails on the field that went wrong.

The run record test is already better, because it decodes two records by hand and looks at some of their fields. Even there, the first record is checked through an empty `other` and three values, and the second through a list of absent fields that leaves out `stage`, `detail`, `finished` and a few others. I want a count that covers all the fields, so that nobody has to keep such a list complete by hand.

Each record type already has a static `members` template that calls a visitor with every member name and its field. I use it in a small template, `fieldsHeld`, which counts the fields that have a value and also expects that `other` does not contain the same name. This is better than writing out the names again in the test, because a field added to `members` later is included without anyone touching the helper.

`rewritten` then becomes a template on the record type instead of taking a function. All three callers pass the same decode and encode pair with only the type differing, so the lambda gives no useful freedom, and it hides the decoded record from the helper. With the type known, the helper can require that the held fields plus the size of `other` equal the number of members in the object it read.

That sum has a definite value for each record. The first run record has 16 members, all of them in fields, so it gives 16 plus 0. The second has 17 members and none is accepted into a field, so it gives 0 plus 17. The empty object gives 0 plus 0. A member kept in both places makes the sum too large, even though the encoded object has only one entry per key and its text would look correct.

The sum does not tell me that a member is on the correct side, since moving it from a field to `other` leaves the total unchanged. This is why I still need explicit expectations for representative records. For run records I state the two counts directly, 16 for the normal record and 0 for the foreign one, next to the existing assertions, which all stay.

For manifest items, "Docs" should give an inventory containing "a.txt" and neither a digest nor Git references, while "Code" should give the digest "b4c6" and a reference record for "a.git". The "Odd" item is the interesting edge case. Its "kind", "sha256" and "path" hold no text, so together with "note" they make 4 members in `other`. Its "refs" and "inventory" are still taken, because `ManifestItem` accepts any value there, but `gitRefs()` returns null because "refs" holds a text.

Source entries follow the same pattern with slightly different rules. The "Code" entry has `enabled` set to 0, and I check that the stored value is still written as `0` and not turned into a bool. In the entry whose name is 5, the four members that should be texts land in `other`, while "enabled" and "repos" are taken even though the latter is null. I do not assert whether the text "no" counts as enabled, since that is a rule of `isTruthy` and does not belong to a test about reading records.

The helper's final check, `EXPECT_GT(seen, 0)`, is also weak. It is satisfied by a single visit, so a traversal that stopped after the first of five sources would pass without testing the other four. Passing the expected count, 6 items, 3 run records and 5 entries, makes it exact. It also means that whoever adds a record to one of those documents has to update the number, which I consider a fair price.

When the final comparison fails today, the message contains two whole documents. I compare each record's `line()` as well, under a `SCOPED_TRACE` with the text that was read, so a failure points at the record concerned. The comparison of the whole documents remains, because only that one covers the `pretty()` form.

All three `decode` functions document that a value which is no object becomes the empty record, and these round trips do not exercise that, because their records are objects. I add one template that runs null, a bool, an int, a double, a text and an array through each type, and expects no held field, an empty `other` and the encoding `{}`. The array contains an object with a "name", so a `decode` that looked inside it would be caught.

Finally, the test of changed fields covers a run record and a manifest item but no source entry. I add one that drops the slug, sets `enabled` to false and replaces the path, while "note" is an unrecognised member. The expected line has no "_slug", has "enabled" first because keys are written in code-point order, and keeps "note" as `[1]`. All of this stays within the test and relies on behaviour the record headers already promise, so the program needs no change.

@@ -1,10 +1,13 @@
 // The typed records keep the bytes of what they read: a document decoded
 // record by record and encoded again is written as the very text it was,
 // key order, number forms and escaping included, whatever its records hold.
+// Each member is read into its own field or kept in `other`, never both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/manifest_item.h"
@@ -16,19 +19,38 @@
 
 using EachRecord = std::function<void(JSON& document, const std::function<void(JSON&)>& each)>;
 
+// How many fields of a decoded record hold a member; a member held by its
+// field must not be in `other` as well.
+template <class Record>
+std::size_t fieldsHeld(const Record& record) {
+  std::size_t held = 0;
+  Record::members(record, [&](const char* name, const auto& field) {
+    if (!field.has_value()) return;
+    ++held;
+    EXPECT_FALSE(record.other.contains(name)) << name;
+  });
+  return held;
+}
+
 // The text of the document as the engine writes it, and the text of the
-// same document once each of its records (found by records) was decoded and
-// encoded again by roundTrip.
+// same document once each of its records (found by records, count of them)
+// was decoded as a Record and encoded again.
+template <class Record>
 std::pair<std::string, std::string> rewritten(const std::string& source, const EachRecord& records,
-                                              const std::function<JSON(const JSON&)>& roundTrip) {
+                                              int count) {
   JSON document = JSON::parse(source);
   const std::string written = document.pretty();
   int seen = 0;
   records(document, [&](JSON& record) {
-    record = roundTrip(record);
+    const std::string read = record.line();
+    SCOPED_TRACE(read);
+    const Record decoded = Record::decode(record);
+    EXPECT_EQ(fieldsHeld(decoded) + decoded.other.size(), record.object()->size());
+    record = decoded.encode();
+    EXPECT_EQ(record.line(), read);
     ++seen;
   });
-  EXPECT_GT(seen, 0);
+  EXPECT_EQ(seen, count);
   return {written, document.pretty()};
 }
 
@@ -65,10 +87,27 @@
       "Caf\u00e9": {"kind": "file", "sha256": "c5d7", "path": "Points/p/03 Caf\u00e9/\u0001.img"}
     }
   })json";
-  const auto [written, again] = rewritten(manifest, under("components"), [](const JSON& item) {
-    return ManifestItem::decode(item).encode();
-  });
+  const auto [written, again] = rewritten<ManifestItem>(manifest, under("components"), 6);
   EXPECT_EQ(again, written);
+
+  const JSON parsed = JSON::parse(manifest);
+  const auto item = [&](const char* name) {
+    return ManifestItem::decode(*parsed.get("components")->get(name));
+  };
+  const ManifestItem docs = item("Docs");
+  EXPECT_EQ(docs.kindText(), "directory");
+  EXPECT_TRUE(docs.inventory && docs.inventory->get("a.txt"));
+  EXPECT_FALSE(docs.digest() || docs.gitRefs());
+  const ManifestItem code = item("Code");
+  ASSERT_TRUE(code.digest() && code.gitRefs());
+  EXPECT_EQ(*code.digest(), "b4c6");
+  EXPECT_NE(code.gitRefs()->get("a.git"), nullptr);
+  // "refs" and "inventory" are taken whatever they hold, the others as texts.
+  const ManifestItem odd = item("Odd");
+  EXPECT_TRUE(odd.local && odd.refs && odd.inventory);
+  EXPECT_FALSE(odd.kind || odd.sha256 || odd.path || odd.gitRefs());
+  EXPECT_EQ(odd.other.size(), 4u);
+  EXPECT_TRUE(item("Empty").empty());
 }
 
 TEST(Records, RunRecordsAreWrittenBackByteForByte) {
@@ -85,9 +124,7 @@
      "stagingCleanup": 0, "metadataNotices": "x", "restoredFiles": [null], "extra": {"z": [1, 2.5]}},
     {}
   ]})json";
-  const auto [written, again] = rewritten(records, under("records"), [](const JSON& record) {
-    return StatusRecord::decode(record).encode();
-  });
+  const auto [written, again] = rewritten<StatusRecord>(records, under("records"), 3);
   EXPECT_EQ(again, written);
 
   const JSON parsed = JSON::parse(records);
@@ -95,6 +132,7 @@
   // What a run writes is read back into its fields, nothing left over.
   const StatusRecord run = StatusRecord::decode(read[0]);
   EXPECT_TRUE(run.other.empty());
+  EXPECT_EQ(fieldsHeld(run), 16u);
   EXPECT_EQ(run.pid, 4242);
   EXPECT_EQ(run.finished, 1766041301.0);
   EXPECT_EQ(run.order, (std::vector<std::string>{"Vault", "Docs"}));
@@ -106,6 +144,7 @@
   // 1700000000 as a number of seconds would be written "1.7e+09".
   EXPECT_FALSE(foreign.started);
   EXPECT_EQ(foreign.other.size(), 17u);
+  EXPECT_EQ(fieldsHeld(foreign), 0u);
 }
 
 TEST(Records, SourceEntriesAreWrittenBackByteForByte) {
@@ -120,10 +159,42 @@
       {}
     ]
   })json";
-  const auto [written, again] = rewritten(settings, under("sources"), [](const JSON& entry) {
-    return SourceEntry::decode(entry).encode();
-  });
+  const auto [written, again] = rewritten<SourceEntry>(settings, under("sources"), 5);
   EXPECT_EQ(again, written);
+
+  const JSON parsed = JSON::parse(settings);
+  const JSON::Array& read = *parsed.get("sources")->arrayValue();
+  const SourceEntry code = SourceEntry::decode(read[1]);
+  EXPECT_EQ(code.nameText(), "Code");
+  EXPECT_EQ(code.typeText(), "git");
+  EXPECT_EQ(code.pathText(), "/home/a/git");
+  ASSERT_TRUE(code.enabled && code.repos);
+  EXPECT_EQ(code.enabled->line(), "0");
+  EXPECT_EQ(code.repos->line(), R"json(["a.git","b.git"])json");
+  EXPECT_EQ(code.other.size(), 1u);
+  // "enabled" and "repos" are taken whatever they hold, the others as texts.
+  const SourceEntry odd = SourceEntry::decode(read[2]);
+  EXPECT_TRUE(odd.enabled && odd.repos);
+  EXPECT_FALSE(odd.name || odd.type || odd.path || odd.slug);
+  EXPECT_EQ(odd.other.size(), 4u);
+  EXPECT_EQ(SourceEntry::decode(read[3]).slugText(), "00 Caf_ _q_");
+}
+
+template <class Record>
+void expectNoObjectIsEmpty() {
+  for (const char* text : {"null", "true", "5", "2.5", R"("Docs")", R"([{"name": "Docs"}])"}) {
+    SCOPED_TRACE(text);
+    const Record record = Record::decode(JSON::parse(text));
+    EXPECT_EQ(fieldsHeld(record), 0u);
+    EXPECT_TRUE(record.other.empty());
+    EXPECT_EQ(record.encode().line(), "{}");
+  }
+}
+
+TEST(Records, AValueThatIsNoObjectIsReadAsTheEmptyRecord) {
+  expectNoObjectIsEmpty<ManifestItem>();
+  expectNoObjectIsEmpty<StatusRecord>();
+  expectNoObjectIsEmpty<SourceEntry>();
 }
 
 TEST(Records, ChangedFieldsReplaceWhatWasReadInTheirPlace) {
@@ -143,6 +214,14 @@
   item.path = "Points/p/01 Vault/Vault.img";
   EXPECT_EQ(item.encode().line(),
             R"json({"kind":"file","path":"Points/p/01 Vault/Vault.img","sha256":"ab"})json");
+
+  SourceEntry entry = SourceEntry::decode(JSON::parse(
+      R"json({"name": "Docs", "path": "/home/a/Docs", "_slug": "00 Docs", "note": [1]})json"));
+  entry.slug.reset();
+  entry.enabled = JSON(false);
+  entry.path = "/home/a/Papers";
+  EXPECT_EQ(entry.encode().line(),
+            R"json({"enabled":false,"name":"Docs","note":[1],"path":"/home/a/Papers"})json");
 }
 
 }  // namespace
